The tests for serial block writes do not cover a transfer whose end marker is refused at first and acknowledged on a later attempt. Cover that recovery for a one-block write and for an empty write, so that a client which gives up too early or resends data is caught.

The zero-length case in BlockBoundaries expects the command S00001000,00000000#, answers it with 'C', and acknowledges kEot at once. That pins down the marker of an empty transfer only when the receiver accepts it immediately. A client that threw after a single kNak in answer to kEot would still satisfy those lines. On a real serial line, one damaged reply would then fail a transfer whose data had already arrived.

I want to exercise the successful side of the marker retry. The client probably gives the marker the same five attempts as a block, so one to four refusals followed by kAck should succeed. I loop over those four counts instead of testing only the largest, because the smallest count catches a client with no retry and the largest catches one whose limit is too low. Exhausting the attempts is a different outcome, so I leave it out of this test.

The scripted wire compares each write or put with the next expected step, which makes it well suited to this check. With four refusals, the script holds the command, one block answered by kAck, four kEot steps answered by kNak, and a fifth answered by kAck. If the client sent the block again after the first kNak, the bytes would not match the expected kEot. If it stopped early, write would throw or steps would remain in the script. I therefore assert both that write does not throw and that wire->done() holds after each round, so a failure names the refusal count and cannot spill into the next round.

The empty transfer deserves its own case next to the existing zero-length one, since no block precedes the marker there. With the replies kNak and then kAck, the expected bytes are the command followed by two kEot bytes, and no block. One refusal is enough here, because the loop already covers the higher counts. The client itself needs no change for any of this.

@@ -130,6 +130,12 @@
     wire->expect("S00001000,00000000#", "C");
     wire->expect(kEot, kAck);
     samba->write(0x1000, bytes(data), 0);
+
+    // A refused EOT is repeated here too, still without any block.
+    wire->expect("S00001000,00000000#", "C");
+    wire->expect(kEot, kNak);
+    wire->expect(kEot, kAck);
+    samba->write(0x1000, bytes(data), 0);
 }
 
 TEST_F(SerialSamba, RefusedBlockIsResentUpToFiveTimes)
@@ -150,6 +156,22 @@
         wire->expect(blk, kNak);
     wire->expect(blk);  // silence counts like a refusal
     EXPECT_THROW(samba->write(0x20000000, bytes(data), 64), SambaError);
+}
+
+TEST_F(SerialSamba, RefusedEndMarkerIsResentWithoutTheBlock)
+{
+    const std::string data = pattern(64);
+    // One to four refusals and then an ACK stay within five attempts. The acknowledged block goes
+    // out once, only the EOT is repeated.
+    for (int refusals = 1; refusals <= 4; ++refusals) {
+        wire->expect("S20000000,00000040#", "C");
+        wire->expect(xmodemBlock(1, data), kAck);
+        for (int i = 0; i < refusals; ++i)
+            wire->expect(kEot, kNak);
+        wire->expect(kEot, kAck);
+        ASSERT_NO_THROW(samba->write(0x20000000, bytes(data), 64)) << refusals << " refusals";
+        ASSERT_TRUE(wire->done()) << refusals << " refusals";
+    }
 }
 
 TEST_F(SerialSamba, HandshakeAllowsFiveBytesBeforeTheCrcRequest)
